OthersAndAPlayerWithoutAWalkerLeaveTheFlagAsItIs promises more than it checks. A player without a walker is only looked at while the pay-up flag is already true, so an area that wrongly counted such a player as standing still would pass. The "AI" visitor only ever stands still, so one that cleared the flag by walking would go unnoticed. Please make the test file catch both mistakes, and also cover a player who has no walker from the start. Making a visitor without a walker should no longer leave the fixture pointing at an earlier visitor's walker.

The weak spot is the last check of OthersAndAPlayerWithoutAWalkerLeaveTheFlagAsItIs. Its message says that a player without a walker changes nothing, but the check starts with inPayUpProcess() at true and only asks whether it is still true three frames later. That rules out an area that clears the flag for such a player. It does not rule out an area that raises the flag for such a player, because writing true over true looks the same as writing nothing.

Take an area whose stay handler treated a missing walker as standing still. Under the present lines the flag is true, the walker is destroyed, Step(3) runs, the faulty handler writes true, and EXPECT_TRUE passes. If the flag is lowered first and the same three frames run, the faulty handler brings it back to true and an EXPECT_FALSE fails. A correct area leaves it at false. So the claim needs one look with the flag up and one with it down.

StopPayUpProcess is the right way to lower the flag here. It is public, it does nothing except set the flag to false, and it moves nobody, so both visitors keep the contacts they already had. Moving the player out and back in would also lower the flag, but it would bring the exit handling into a check that is about staying inside. Once the flag is down, I step three frames and expect false.

The "AI" visitor has the mirrored gap. It is made with a walker whose moving is false, and the first check shows that it does not raise the flag. Nothing ever sets its moving to true, so an area that let any walking visitor clear the flag would not be caught. For that I need to reach this visitor's walker after the player has been made, and by then the fixture's walker points at the player's. Keeping the pointer in a local variable right after the visitor is created solves this.

The moment for that check matters. While the player still has a standing walker, the player's own contact can put the flag back to true in the same physics step, and a wrongful clear could be hidden by the order of the contacts. After the player's walker is destroyed, nothing should raise the flag again, so a clear by the other visitor would last until the read. I therefore set other->moving to true only after the existing final check. With an area that clears for any walker, the value read would be false; with a correct one it stays true.

Before lowering the flag I set other->moving back to false. A standing visitor is the harder case when the flag is down, since standing still is what raises it for the player. At that point there are two candidates for raising it wrongly: the "AI" visitor and the player without a walker. The first check of the test already settles the "AI" visitor in the same pose, so a failure there points at the player.

Destroying a walker is not the same situation as never having had one, and the fixture already has a withWalker parameter for the second case. A short test of its own can place a "Player" with withWalker false and expect the flag to stay down. On its own that expectation would also hold if the area never noticed the visitor at all. So the test then gives the same player a walker, in the same place, and expects the flag to rise. A false followed by a true shows that the missing walker was the reason, not a missing contact.

Using withWalker false brings out a flaw in Visitor. It assigns walker only when one is added, so after a visitor without a walker the member still holds the walker of whoever came before. A test that then set walker->moving would quietly steer the wrong visitor. Setting the pointer to null in that case turns the slip into an obvious crash. The comment that describes the old behaviour has to go, and the member itself is the better place to say what it holds. I considered engine::Ref for it, which would also read as empty after the destroy, but no test uses the member after that point, so a plain pointer is enough.

I rely on the area looking up the walker on each contact and ignoring a visitor for whom it finds none. That is probably how OnTriggerStay works, since the flag already has to survive the loss of the walker, but it is worth checking when the tests run. I leave out expectations about a visitor other than the player leaving the area, because nothing in these lines settles what should happen then.

All existing checks stay with their values and their order; the new ones follow them or stand in a separate test. The comment at the top of the file should state the rule behind this, that a flag which must stay as it is gets read from both sides. Otherwise the second look seems redundant and invites someone to trim it.

@@ -2,7 +2,9 @@
  * Pays prices down on areas in a running engine and watches when an area switches itself off, then
  * places tagged visitors in one to see when its pay-up flag rises and falls. The price tests talk
  * to the area directly and need no frames. The flag tests depend on physics contacts, so after
- * placing, moving or changing a visitor they step the engine before they read the flag.
+ * placing, moving or changing a visitor they step the engine before they read the flag. Where a
+ * visitor must leave the flag as it is, they look with the flag down and with it up: one of the two
+ * alone cannot tell a flag left alone from a flag set to the value it already had.
  */
 #include "auxiliary/pay_area.h"
 
@@ -62,13 +64,13 @@
     // of the area between steps.
     body->useGravity = false;
     go->AddComponent<engine::SphereCollider>();
-    // Points at the walker made last; a visitor made without one leaves the earlier pointer as it
-    // was.
-    if (withWalker) walker = go->AddComponent<Walker>();
+    walker = withWalker ? go->AddComponent<Walker>() : nullptr;
     go->transform().SetPosition({x, 0, 0});
     return go;
   }
   engine::Text* text = nullptr;
+  // The walker Visitor gave to the visitor made last; null when that visitor was made without one,
+  // so that a test cannot steer an earlier visitor by mistake.
   Walker* walker = nullptr;
 };
 
@@ -163,6 +165,8 @@
   // This visitor stands still with a walker just as the player does, so the tag alone keeps the
   // flag down.
   Visitor("AI", 0.0f, true);
+  // Kept here because the player made below takes over the fixture's pointer.
+  Walker* other = walker;
   Step(3);
   EXPECT_FALSE(area->inPayUpProcess()) << "not the player";
   GameObject* player = Visitor("Player", 0.0f, true);
@@ -173,6 +177,30 @@
   engine::Object::Destroy(player->GetComponent<Walker>());
   Step(3);
   EXPECT_TRUE(area->inPayUpProcess()) << "a player without a walker changes nothing";
+  // Nothing raises the flag any more, so if the other visitor cleared it by walking, it would still
+  // be down when it is read.
+  other->moving = true;
+  Step(3);
+  EXPECT_TRUE(area->inPayUpProcess()) << "someone else walking clears nothing";
+  // Now from the other side: the flag starts down with both still inside. The other visitor stands
+  // still again, as in the first check, where it did not raise the flag.
+  other->moving = false;
+  area->StopPayUpProcess();
+  Step(3);
+  EXPECT_FALSE(area->inPayUpProcess()) << "a player without a walker raises nothing";
+}
+
+// Having no walker from the start is not the same as standing still.
+TEST_F(PayAreaTest, APlayerMadeWithoutAWalkerRaisesTheFlagOnlyOnceGivenOne) {
+  PayArea* area = MakeArea<PayArea>();
+  GameObject* player = Visitor("Player", 0.0f, false);
+  Step(3);
+  EXPECT_FALSE(area->inPayUpProcess()) << "no walker to ask";
+  // The same player in the same place, now with a walker that stands still. The flag rising here
+  // shows that it stayed down above for want of a walker and not for want of a contact.
+  player->AddComponent<Walker>();
+  Step(3);
+  EXPECT_TRUE(area->inPayUpProcess()) << "standing still with a walker";
 }
 
 }  // namespace
